The account edit display manager stays tied to the first table and the first country wheel it is given. If a later display call passes a different view, the new view stays blank and the rows go to the old one, or nowhere if that table has been freed. A display call should fill the view it is given. The view left behind should be emptied, so that its rows stop reporting events. Passing the same view again, or null on a later call, should still refill the current one. A call that throws because its factory is missing should leave the views and their managers untouched.

Both display functions create their Kit manager behind a null check: `if (!tableViewManager_)` for the table and `if (!pickerViewManager_)` for the wheel. The view argument is read only inside that branch. From the second call on, `tableView` and `pickerView` are ignored, and the comments beside the checks say so. The functions take a view on every call, so a caller can reasonably expect that view to be filled.

The table case can fail in a worse way than filling the wrong view. `KVBTableViewManager` holds its table weakly, and while the table is gone it still accepts new sections but skips the table side. If the first table has been freed and a replacement is passed, `setSectionItems` succeeds, nothing appears in the replacement, and no error is raised. The picker manager holds its wheel strongly, so there the old wheel stays alive and keeps receiving the countries.

Take two tables, A and B. Today `displayObjectsInTableView(user, A)` attaches a manager to A and fills it. `displayObjectsInTableView(user, B)` then builds new sections and puts them into A, while B never gets a data source from this class. With the new lines, the second call empties A, creates a manager for B and gives B the sections. The wheel behaves the same way for `displayObjectsInPickerView(countries, P)` followed by a call with another wheel Q: today P is reloaded with the new countries, and afterwards P has no components and Q shows them.

I put the decision into two small file-local functions, `managerForTableView` and `managerForPickerView`. Each returns the current manager when the view is unchanged and a new one otherwise. Neither Kit manager offers a way to change its view after creation, so a new manager is the natural unit of replacement. I considered a single template for both, but one manager exposes its view through a weak lock and takes sections, while the other holds its view strongly, takes components and needs an explicit reload. A template would need enough parameters to hide what are only a few lines each.

Creating a new manager on every display call would be simpler still, but it is wrong for the common case. The view controller passes its own `tableView_` and `pickerView_`, so repeated calls probably name the same views. They should keep their manager, along with anything that other code has set on it through the accessors. Comparing the shared pointers preserves that.

The old view has to be emptied as well as abandoned. `KVBTableViewManager` clears its table's data source and delegate in its destructor, but that runs only when the last owner lets go, and `tableViewManager()` lets other code keep a copy. `KVBPickerViewManager` declares no such cleanup at all. Setting an empty list on the old manager removes the rows whoever else holds it. For the wheel it also drops the country rows, whose select blocks hold a strong copy of the output.

The picker manager does not reload its wheel when its components are set, so the helper calls `reloadAllComponents` on the old wheel itself. A reload with no components is not a new situation for the wheel: `createWithPickerView` already reloads it before any components have been given. The table manager reloads its table inside `setSectionItems`, so the table helper needs no separate call.

Null needs care. Today a null view on a second call is harmless, because the argument is not read and the existing view is refilled. A plain inequality test would treat null as a different view, empty the good one and create a manager with nothing behind it. Both helpers therefore keep the current manager when the argument is null. On a first call the argument goes straight to the Kit's create function, as it does now.

A freed table needs no special branch. `tableView()` on the old manager returns null in that case, which differs from any live table, so a new manager is created. Setting an empty section list on the old manager is safe then, since the manager skips the table side when its table is gone.

The order of work inside the display functions also has to change. At present the manager is created first and `QVRequired` checks the factory afterwards. If I switched views in that order, a missing factory would throw after the old view had already been emptied, and the screen would lose its content for nothing. Building the sections or components first means the exception leaves everything as it was. One effect is visible: a first call that throws no longer leaves an empty manager attached, so the accessor still returns null. That matches a call that did nothing.

The rest of the wheel's sequence stays in place. The select blocks are attached to the new rows before the manager is chosen, so a new wheel never shows a country row without one. The components still go in before the final reload, and the caller still selects a row afterwards. I do not carry the old wheel's selected row across, because the class declaration already leaves selection to the caller.

Index path lookups need no new logic, since they read whatever `tableViewManager_` currently holds. After a switch from A to B, the fourth row of the first section in B still gives `{0, 3}`, while an item that was only in A gives an empty result. I add that to the comment on `indexPathForCellItem`. The declaration's comment says the Kit managers are kept for the life of the object, and it will need a matching correction separately. Any code that sets a scroll delegate on the table manager would also have to set it again after a switch, which still has to be checked.

A test should fill table A, then table B, and check that A has no sections, that B has the rows and that `tableViewManager()->tableView()` is B. The wheel needs the same test, including that picking a row in the second wheel reaches `didSelectCountry`. Further cases should release the first table before passing another, pass the same view twice and expect the same manager, and pass null on a second call and expect a refill. A last pair should clear each factory, pass a different view, and check that the call throws while the first view keeps its rows.

@@ -1,9 +1,10 @@
 /*
  * Fills the editor's table and country wheel and forwards row events to the output. Each display
- * call creates its Kit manager on first use and then hands it new items from a factory. Index path
- * lookups search the sections the table manager currently holds, so they find nothing until the
- * table has been filled. Table row events pass through the methods at the end, while country rows
- * call the output straight from a block set here.
+ * call takes new items from a factory and then hands them to its Kit manager. The manager is
+ * created on first use and replaced when a later call names a different view, and the view left
+ * behind is emptied. Index path lookups search the sections the table manager currently holds, so
+ * they find nothing until the table has been filled. Table row events pass through the methods at
+ * the end, while country rows call the output straight from a block set here.
  */
 #include "Classes/Presentation/Modules/AccountEdit/View/QVAccountEditDataDisplayManager.h"
 
@@ -19,23 +20,56 @@
 #include "Kit/KVBTableViewManager/KVBTableViewManager.h"
 #include "Platform/UI/PickerView.h"
 
+#include <utility>
+
+namespace {
+
+// Returns the manager that serves `tableView`: `current` while the table stays the same, otherwise
+// a new one. In the second case the table that `current` served is emptied first.
+std::shared_ptr<KVBTableViewManager>
+managerForTableView(const std::shared_ptr<KVBTableViewManager>& current,
+                    const std::shared_ptr<platform::TableView>& tableView) {
+    if (!current) return KVBTableViewManager::createWithTableView(tableView);
+    // A null table on a later call names no other view, so the current one is kept. The manager
+    // holds its table weakly: once that table is freed, tableView() is null and any table passed
+    // in counts as a different one.
+    if (!tableView || current->tableView() == tableView) return current;
+    // The old manager lives on if someone else holds it. Emptying it makes sure that its rows
+    // can't send events beside those of the new table.
+    current->setSectionItems({});
+    return KVBTableViewManager::createWithTableView(tableView);
+}
+
+// The same for the country wheel.
+std::shared_ptr<KVBPickerViewManager>
+managerForPickerView(const std::shared_ptr<KVBPickerViewManager>& current,
+                     const std::shared_ptr<platform::PickerView>& pickerView) {
+    if (!current) return KVBPickerViewManager::createWithPickerView(pickerView);
+    if (!pickerView || current->pickerView() == pickerView) return current;
+    // This also frees the old country rows, whose select blocks hold the output. Setting the
+    // components doesn't reload the wheel, so it is told to here.
+    current->setComponentItems({});
+    current->pickerView()->reloadAllComponents();
+    return KVBPickerViewManager::createWithPickerView(pickerView);
+}
+
+} // namespace
+
 void QVAccountEditDataDisplayManager::displayObjectsInTableView(
     const std::shared_ptr<QVUser>& user, const std::shared_ptr<platform::TableView>& tableView) {
-    // The table view is read only when the manager is created; a different table passed on a later
-    // call has no effect.
-    if (!tableViewManager_) tableViewManager_ = KVBTableViewManager::createWithTableView(tableView);
-    // The section factory has to be set before this call. Positions looked up earlier may no
-    // longer hold once the sections are replaced.
-    tableViewManager_->setSectionItems(
-        QVRequired(*this, sectionItemsFactory, "sectionItemsFactory").sectionItemsForObjects(user));
+    // The section factory has to be set before this call. The sections are made before any manager
+    // is touched, so a missing factory throws while the current table still has its rows.
+    auto sections =
+        QVRequired(*this, sectionItemsFactory, "sectionItemsFactory").sectionItemsForObjects(user);
+    tableViewManager_ = managerForTableView(tableViewManager_, tableView);
+    // Positions looked up earlier may no longer hold once the sections are replaced.
+    tableViewManager_->setSectionItems(std::move(sections));
 }
 
 void QVAccountEditDataDisplayManager::displayObjectsInPickerView(
     const std::vector<std::shared_ptr<QVCountry>>& countries,
     const std::shared_ptr<platform::PickerView>& pickerView) {
-    // As with the table, the wheel given on the first call stays the one in use.
-    if (!pickerViewManager_)
-        pickerViewManager_ = KVBPickerViewManager::createWithPickerView(pickerView);
+    // As with the table, a missing factory throws before any wheel is touched.
     auto components = QVRequired(*this, pickerComponentsFactory, "pickerComponentsFactory")
                           .componentItemsForObjects(countries);
     // The select blocks are attached before the components reach the picker manager, so no row is
@@ -57,15 +91,18 @@
             };
         }
     }
-    // The components go in before the reload below, which would otherwise read the previous ones.
-    pickerViewManager_->setComponentItems(components);
+    pickerViewManager_ = managerForPickerView(pickerViewManager_, pickerView);
+    // The components go in before the reload below, which would otherwise read the previous ones,
+    // or none at all from a new manager.
+    pickerViewManager_->setComponentItems(std::move(components));
     // Reloaded before the host selects a row, or the wheel shows blank.
     pickerViewManager_->pickerView()->reloadAllComponents();
 }
 
 // Compares shared pointers section by section and returns the first match. The fourth row of the
 // first section gives {0, 3}. The result is empty when the table was never filled, the item is
-// null or the item isn't among the current rows.
+// null or the item isn't among the current rows. Positions refer to the table that is managed now;
+// items that were only in a table left behind by a later display call aren't found.
 std::optional<platform::IndexPath> QVAccountEditDataDisplayManager::indexPathForCellItem(
     const std::shared_ptr<KVBTableViewCellItemProtocol>& cellItem) const {
     // Without the null check, a null item could match a null row.
